A client that has finished sending but is still reading loses its answer when it goes through DelayingProxy. As soon as the client shuts down its sending side, the proxy closes both connections, so replies still held back by the delay are dropped, and so are client bytes not yet sent upstream. Tests of slow servers need the exchange to finish as it would without the proxy. Upstream should get the remaining bytes and then the end of stream, and the client should get its delayed replies until upstream ends too. A client connection that fails should still close its link at once.

The trouble starts in `readInto`, which reduces three outcomes of `recv` to a bool. It returns true after data or when nothing waits, and false both for a return value of 0 and for a real error. `serveClient` therefore cannot tell a client that has finished sending from one whose connection broke. It treats both as "the client is gone" and calls `closeLink`, which closes both sides of the link.

For TCP these are different events. A return value of 0 only says that the peer sends no more, and after `shutdown` with `SHUT_WR` the peer can go on reading. The present comment in `serveClient` says openly that a client's end of stream drops what upstream still sends. That is awkward in a relay whose purpose is to deliver answers late, because the delay widens the window in which an answer is waiting while the client has already finished its request.

Take a client that sends 14 bytes and then shuts down its sending side, with a delay of 200 ms. Under the present code one `recv` returns 14 and the bytes go into `toUpstream`. A later `recv` returns 0, the expression `received < 0 && ...` is false, and `closeLink` runs. If upstream has already answered, the chunk is still waiting for its due time and is lost. If the connect to upstream is still in progress, the 14 bytes may never have left either.

With the new code the same 0 becomes `ReadResult::Ended`, and `serveClient` sets `clientEnded` and keeps the link. When `toUpstream` is empty, `passClientEnd` shuts down the write side of the upstream socket, so upstream reads 14 bytes followed by the end of stream. Its answer is queued and sent when due, and the link closes through the existing check on `upstreamEnded` and an empty `toClient`. If `recv` fails with `ECONNRESET` instead, the old result is false and the new one is `Failed`, and both lead to `closeLink` at once.

I prefer a three-valued result to having `serveClient` look at `errno` after a false return. A return value of 0 does not set `errno`, so the caller would be reading whatever an earlier call left there. The upstream side needs no such distinction, because an end and a failure both mean that nothing more arrives from there. It compares the result with `ReadResult::Open` and keeps its `open` variable.

A simpler alternative is to keep the link only until `toClient` is empty and then close it. That would save the chunks already read, but it would lose an answer that upstream has not produced yet, and upstream would still not learn that the request is complete. A server that reads until end of stream before answering would never answer. The end therefore has to be passed on, and upstream has to decide when the exchange is over.

The end must not overtake the bytes before it. `passClientEnd` returns early while `connecting` is set or `toUpstream` still holds something, and also when upstream has already ended. I call it for each link after the sockets of the turn are served, because several events can make it due: the client's end arriving, the connect completing, or the last bytes being sent. One call there covers all three, and `endPassedOn` keeps the shutdown from being repeated. The call ignores the result of `shutdown`, since a broken upstream connection should show itself when that socket is next polled.

The poll set needs care as well. A socket at end of stream is always readable, so asking for `POLLIN` after `clientEnded` would make `poll` return at once, turn after turn. The new condition for `clientEvents` leaves `POLLIN` out in that case. With nothing due for the client, `clientEvents` is then 0, and the present code would leave the socket out of the set entirely, so a reset would go unnoticed until the next send to the client.

For that reason an ended client stays in the set even with no requested events, because `poll` reports `POLLHUP` and `POLLERR` regardless. On Linux a peer that has only finished sending does not raise `POLLHUP`, since our own sending side towards it is still open. Once `clientEnded` is set, either flag therefore means that the connection has broken, and `serveClient` closes the link. I do not add the socket with zero events for a client that is merely held back by the `MOST_HELD` limit. There a hangup would lead to a read that the limit is meant to postpone.

One consequence is visible from outside. A client that closes its socket completely also looks like an end of stream at first, so its upstream connection is no longer closed in the same turn. Upstream gets the end of stream and normally closes in response, or it sends something that the vanished client's system answers with a reset, and either way the link goes. An upstream that does neither keeps the link open until the proxy stops. I accept that, because the proxy cannot tell such a client from one that is patiently waiting, and the class promises that its destructor closes every connection.

The public interface does not change: callers construct the proxy, set the delay and read the port as before. The comment at the top of the file should describe the new lifetime of a link, and the comment in `serveClient` about dropping upstream's data has to go, since it becomes false.

A test should use an upstream that reads until end of stream and only then answers. The client sends a short request, shuts down its sending side, and expects the whole answer no sooner than the delay, followed by the end. A second case should send the request and shut down immediately after connecting, so that the end can arrive while the upstream connect is still pending, and check that upstream receives every byte. A third should reset the client, for instance by closing it with zero linger, and check that upstream sees its connection close.

@@ -3,9 +3,10 @@
  * polls every socket without blocking. Bytes from upstream are queued per link as chunks stamped
  * with the delay current when they were read, and the client side is polled for writing only once
  * the front chunk is due; client bytes wait in toUpstream and go as soon as upstream takes them.
- * Each direction stops being read once 4 MiB is held for it. The delay and the accept count are
- * the only state shared with other threads, under mutex; stop sets an atomic flag the loop checks
- * at least every 20 ms of waiting.
+ * When a client ends its sending side, that end is passed on once toUpstream is empty, and the link
+ * stays until upstream ends too. Each direction stops being read once 4 MiB is held for it. The
+ * delay and the accept count are the only state shared with other threads, under mutex; stop sets
+ * an atomic flag the loop checks at least every 20 ms of waiting.
  */
 #include "DelayingProxy.h"
 
@@ -68,6 +69,10 @@
   // Set when upstream ended or failed; upstream is then no longer polled, and the link closes once
   // toClient is empty.
   bool upstreamEnded = false;
+  // Set when the client ended its sending side; it is then no longer read, but still gets toClient.
+  bool clientEnded = false;
+  // Set once upstream was told of the client's end.
+  bool endPassedOn = false;
   // Client bytes not yet taken by upstream; they wait here while the connect is in progress.
   std::string toUpstream;
   std::deque<Chunk> toClient;
@@ -85,18 +90,32 @@
   link.upstream = -1;
 }
 
-// Appends what descriptor has to bytes, through buffer; false once it ended or failed.
-bool readInto(int descriptor, std::string& buffer, std::string& bytes) {
-  // One recv per call: true after data or when nothing waits (EAGAIN), false on end of stream (0)
-  // or any other error.
+// Ends the sending side towards upstream once the client ended its own and all its bytes are out.
+// Does nothing before that or when called again.
+void passClientEnd(Link& link) {
+  if (!link.isOpen() || !link.clientEnded || link.endPassedOn) return;
+  if (link.connecting || link.upstreamEnded || !link.toUpstream.empty()) return;
+  // A failure needs no handling here: polling upstream reports a broken connection.
+  ::shutdown(link.upstream, SHUT_WR);
+  link.endPassedOn = true;
+}
+
+// Ended: the peer sends no more but may still read. Failed: the connection is of no more use.
+enum class ReadResult { Open, Ended, Failed };
+
+// Appends what descriptor has to bytes, through buffer.
+ReadResult readInto(int descriptor, std::string& buffer, std::string& bytes) {
+  // One recv per call: Open after data or when nothing waits (EAGAIN), Ended on end of stream (0),
+  // Failed on any other error.
   for (;;) {
     const ssize_t received = ::recv(descriptor, &buffer[0], buffer.size(), 0);
     if (received > 0) {
       bytes.append(buffer, 0, static_cast<std::size_t>(received));
-      return true;
-    }
-    if (received < 0 && errno == EINTR) continue;
-    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return ReadResult::Open;
+    }
+    if (received == 0) return ReadResult::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Open : ReadResult::Failed;
   }
 }
 
@@ -225,7 +244,8 @@
     for (const std::unique_ptr<Link>& link : _links) {
       // Back-pressure: once 4 MiB wait for upstream the client is not read; chunks due for the
       // client still go out.
-      short clientEvents = link->toUpstream.size() < MOST_HELD ? POLLIN : 0;
+      // A client that ended is not read either: its socket would be readable at once, every turn.
+      short clientEvents = !link->clientEnded && link->toUpstream.size() < MOST_HELD ? POLLIN : 0;
       if (!link->toClient.empty()) {
         const Clock::time_point due = link->toClient.front().due;
         if (due <= now) {
@@ -236,7 +256,8 @@
           wait = std::min(wait, millisecondsUntil(due, now));
         }
       }
-      if (clientEvents != 0) {
+      // After its end the client is polled even for no events, since poll reports a reset anyway.
+      if (clientEvents != 0 || link->clientEnded) {
         descriptors.push_back(pollfd{link->client, clientEvents, 0});
         sides.emplace_back(link.get(), false);
       }
@@ -271,6 +292,8 @@
     }
     // Once upstream has ended, the client gets what is held for it, then the end.
     for (const std::unique_ptr<Link>& link : _links) {
+      // Here rather than in the handlers, since a read, a finished connect or a write may make it due.
+      passClientEnd(*link);
       // Nothing more will come from upstream: once every held byte is out, both sockets close.
       if (link->upstreamEnded && link->toClient.empty()) closeLink(*link);
     }
@@ -284,12 +307,22 @@
 }
 
 void DelayingProxy::Impl::serveClient(Link& link, short revents) {
-  // POLLHUP and POLLERR are read too, so recv reports the end or the error; a client's end of
-  // stream closes the whole link, dropping what upstream still sends.
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readInto(link.client, _readBuffer, link.toUpstream)) {
-    // The client is gone: nothing held for it matters any more.
-    closeLink(link);
-    return;
+  if (link.clientEnded) {
+    // The end was read before, so these now mean that the connection broke.
+    if ((revents & (POLLHUP | POLLERR)) != 0) {
+      closeLink(link);
+      return;
+    }
+  } else if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // POLLHUP and POLLERR are read too, so recv reports the end or the error.
+    const ReadResult result = readInto(link.client, _readBuffer, link.toUpstream);
+    if (result == ReadResult::Failed) {
+      // The client is gone: nothing held for it matters any more.
+      closeLink(link);
+      return;
+    }
+    // After its end of stream the client may still read, so the link stays for upstream's answer.
+    link.clientEnded = result == ReadResult::Ended;
   }
   if ((revents & POLLOUT) == 0) return;
   const Clock::time_point now = Clock::now();
@@ -322,7 +355,7 @@
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     std::string bytes;
     // At most one recv per turn, which becomes one chunk.
-    const bool open = readInto(link.upstream, _readBuffer, bytes);
+    const bool open = readInto(link.upstream, _readBuffer, bytes) == ReadResult::Open;
     if (!bytes.empty()) {
       unsigned delay = 0;
       {
